The menu tests cover only part of what happens when the clerk leaves the lending counter. Nothing checks that answering No drops an unpaid lend, or that a visit with nothing to pay can be left without a question. After Cancel, only the shown desk is checked, not that the customer and the unwritten lend are still there. The trip back to the register claims to end on the customer, but checks only the kind of desk. Please cover these cases, because a mistake here loses a loan or records one that the clerk declined.

The weak point is at the moment the clerk leaves the counter with an unpaid lend. The question asked there has three answers, and the present test uses two of them. Cancel must keep the counter as the current desk. Yes is followed by a rejected payment dialog, after which the register must be shown and one row for medium 1 must be in PUJCKY. The No answer is never given, although it is the one where a wrong result is hardest to notice: the desk changes just as it does for Yes, and only the database shows whether the lend was dropped.

The expected result of No follows from how the program describes the visit. TVisit is built in memory and written only by the payment. The counter treats No as dropping the visit when a card is read over an unpaid one, so leaving through the menu probably works the same way. The new test therefore expects the register to be shown and zero rows for medium 1. It also checks that hook.answers is empty afterwards, which shows that the No was consumed. Without that check, a counter that never asked and silently discarded the lend would pass.

The No case must also open no payment dialog. I do not need a separate check for that. TDialogHook passes a modal dialog without a script to the unexpected-dialog handler, and the test support makes that handler fail the running test. So I queue no script there and say so in a comment, since a reader could otherwise take the missing script for an oversight.

The opposite case is a customer who is opened at the counter but takes nothing. A question there would annoy the clerk on every ordinary lookup, and nothing in the menu tests guards against it. When the answer queue is empty, the hook answers with the Enter button, so an unwanted question would not block the test, but it would be recorded. I take hook.Texts() just before the click and expect the same list afterwards. Comparing with the earlier list, rather than with an empty one, keeps the check about leaving and independent of any message shown while the customer is opened.

The Cancel step compares only window->Desk() with counter. If the visit were lost at that point, the final row count would probably catch it, but only several steps later and without pointing at Cancel. If the loan were written too early, the present test could miss it altogether. Suppose a row for medium 1 is stored before the question is answered: the present lines look at PUJCKY only at the end, find 1 and pass. With the new lines, the count right after Cancel is expected to be 0, so the same fault fails where it happens.

After Cancel I also check that CustomerKey() is still 501 and that Visit().NewLoans() is 1. Together with the row count of 0, these state what staying at the counter means: the same customer, the lend still waiting and nothing written. Because counter is dereferenced after the desk comparison, that comparison has to become an ASSERT_EQ. If the desk had changed, the counter would already be destroyed, and reading it would turn a clear failure into a crash.

The first test has a smaller gap of the same sort. Its failure text says that the register is back on the customer, yet the condition only checks that the desk is a TFZakaznici. A register that opened with Key() equal to 0 satisfies the present line. I keep the cast in a variable, assert that it is not null and then expect Key() to be 501, the customer who was at the counter when BDetail was clicked.

Three tests now need the counter opened on customer 501, and two of them need medium 1 lent. Copying the dialog script would leave two versions of the same steps to keep aligned, so I move those steps into the CounterMenu fixture. One helper opens the counter and returns a null pointer if another desk is shown, so each test can still assert on it. A second helper scripts the lend dialog and clicks BPujcit. A third counts the rows of medium 1, because that query is now needed in three places.

I considered running all three answers through one parameterised test, but I decided against it. Cancel leaves the visit open and is naturally followed by Yes in the same visit, which is what the existing test does, while No ends the visit and starts from a fresh lend. Separate tests also get names that say which rule broke. The existing order of Cancel, then Yes, then the rejected payment stays as it is, and so does its final expectation of one stored row.

Counting rows in the middle of the test should be safe while the counter is open. Scalar reads in its own transaction, and the program's transactions are read committed with record version, so an open desk transaction should not block the read. The present test already runs the same query while the main window is alive, with the register shown.

The comment at the top of the file describes exactly two tests, so it has to change as well. It should say that the remaining tests leave the counter through the menu, and give the outcome of each answer and of a visit with nothing to pay. The program itself does not change. What these tests pin down is the whole choice at the counter: Cancel keeps the visit unwritten, Yes stores it even when the payment dialog is rejected, No drops it, and no question appears when nothing is pending.

@@ -3,8 +3,9 @@
  * register, and guards leaving the counter. The fixture inserts customer 501, one title with one
  * medium, and a window holding only these two desks, then logs in as ADMIN through a scripted
  * login dialog. One test goes from the register to the counter with "BPujcit" and back with
- * "BDetail". The other leaves the counter after a lend: the first answer keeps the counter shown,
- * the second lets it go while the loan row stays stored.
+ * "BDetail". The others leave the counter through the menu. After a lend, Cancel keeps the counter
+ * and its visit, Yes stores the loan even when the payment dialog is rejected, and No drops the
+ * lend. With nothing to pay, no question is asked.
  */
 #include "LendingFixture.h"
 #include "MainCinemon.h"
@@ -48,6 +49,29 @@
         window->FirstActivation();
     }
 
+    // Opens the counter from the menu on customer 501; null when another desk is shown.
+    TFPujcky* OpenCounter() {
+        window->ClickMenu(TMenuButton::Pujcky);
+        auto* counter = dynamic_cast<TFPujcky*>(window->Desk());
+        if (counter)
+            counter->OpenRecord(501);
+        return counter;
+    }
+    // Answers the dialog that "BPujcit" opens: medium 1 is typed, looked up and confirmed,
+    // leaving an unpaid lend at the counter.
+    void LendMedium(TFPujcky& counter) {
+        hook.Script([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("ENosic"))->setText(QStringLiteral("1"));
+            dialog.findChild<TMoxButton*>(QStringLiteral("BHledej"))->click();
+            dialog.findChild<TMoxButton*>(QStringLiteral("BPotvrdit"))->click();
+        });
+        counter.findChild<TMoxButton*>(QStringLiteral("BPujcit"))->click();
+    }
+    // How many loans of medium 1 the database holds.
+    int StoredLoans() {
+        return database.Scalar(QStringLiteral("select count(*) from PUJCKY where KOD_NOSIC = 1")).toInt();
+    }
+
     TAppContext context{database.ExecutablePath()};
     TDialogHook hook;
     std::unique_ptr<TFMainCinemon> window;
@@ -75,35 +99,50 @@
 
     counter->findChild<TMoxButton*>(QStringLiteral("BDetail"))->click();
     window->IdleTick();
-    ASSERT_NE(dynamic_cast<TFZakaznici*>(window->Desk()), nullptr)
-        << "and the register is back on the customer";
+    auto* customers = dynamic_cast<TFZakaznici*>(window->Desk());
+    ASSERT_NE(customers, nullptr) << "and the register is back";
+    EXPECT_EQ(customers->Key(), 501) << "on the customer";
 }
 
 TEST_F(CounterMenu, AnUnpaidVisitIsOfferedForPaymentBeforeTheCounterIsLeft) {
-    window->ClickMenu(TMenuButton::Pujcky);
-    auto* counter = dynamic_cast<TFPujcky*>(window->Desk());
+    auto* counter = OpenCounter();
     ASSERT_NE(counter, nullptr);
-    counter->OpenRecord(501);
-    // This answers the dialog that "BPujcit" opens: medium 1 is typed, looked up and confirmed,
-    // leaving an unpaid lend at the counter.
-    hook.Script([](QDialog& dialog) {
-        auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("ENosic"));
-        code->setText(QStringLiteral("1"));
-        dialog.findChild<TMoxButton*>(QStringLiteral("BHledej"))->click();
-        dialog.findChild<TMoxButton*>(QStringLiteral("BPotvrdit"))->click();
-    });
-    counter->findChild<TMoxButton*>(QStringLiteral("BPujcit"))->click();
+    LendMedium(*counter);
     // Cancel to the question on leaving keeps the counter as the current desk.
     hook.Answer({TMsgResult::Cancel});
     window->ClickMenu(TMenuButton::Zakaznici);
-    EXPECT_EQ(window->Desk(), counter) << "Zpět stays at the counter";
+    ASSERT_EQ(window->Desk(), counter) << "Zpět stays at the counter";
+    EXPECT_EQ(counter->CustomerKey(), 501);
+    EXPECT_EQ(counter->Visit().NewLoans(), 1) << "with the lend still in the visit";
+    EXPECT_EQ(StoredLoans(), 0) << "and nothing written yet";
     // Yes, then the payment dialog is rejected; the desk still changes.
     hook.Answer({TMsgResult::Yes});
     hook.Script([](QDialog& payment) { payment.reject(); });
     window->ClickMenu(TMenuButton::Zakaznici);
     EXPECT_NE(dynamic_cast<TFZakaznici*>(window->Desk()), nullptr);
     // The loan for medium 1 was stored, not rolled back by the skipped payment.
-    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from PUJCKY where KOD_NOSIC = 1")).toInt(), 1);
+    EXPECT_EQ(StoredLoans(), 1);
+}
+
+TEST_F(CounterMenu, AnUnpaidVisitIsDroppedWhenItsPaymentIsDeclined) {
+    auto* counter = OpenCounter();
+    ASSERT_NE(counter, nullptr);
+    LendMedium(*counter);
+    // No script is queued for a payment dialog, so one opening here fails the test.
+    hook.Answer({TMsgResult::No});
+    window->ClickMenu(TMenuButton::Zakaznici);
+    EXPECT_TRUE(hook.answers.empty()) << "the question was asked";
+    EXPECT_NE(dynamic_cast<TFZakaznici*>(window->Desk()), nullptr);
+    EXPECT_EQ(StoredLoans(), 0);
+}
+
+TEST_F(CounterMenu, AVisitWithNothingToPayIsLeftWithoutAQuestion) {
+    ASSERT_NE(OpenCounter(), nullptr);
+    // A question would be answered by the hook, but its text would be recorded.
+    const std::vector<QString> before = hook.Texts();
+    window->ClickMenu(TMenuButton::Zakaznici);
+    EXPECT_EQ(hook.Texts(), before);
+    EXPECT_NE(dynamic_cast<TFZakaznici*>(window->Desk()), nullptr);
 }
 
 } // namespace
